CsvReader cannot read a CSV file saved as UTF-16, which some spreadsheets and shells write by default. It passes over a UTF-8 byte order mark, but a UTF-16 mark and the zero bytes of the text end up in the column names. The user is then told that a column is missing, although it is plainly there.

A file that starts with a UTF-16 byte order mark, of either byte order, should read like the same file in UTF-8, with fields in UTF-8 and the same line numbers. Text that is not valid UTF-16 should be an error naming its line. Files without such a mark should read as before.

The constructor knows one byte order mark. It peeks at the first byte, and only when that byte is 0xEF does it read three bytes and compare them with the UTF-8 mark. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, so the test fails, nothing is passed over, and read_record gets the raw bytes as if they were UTF-8 text.

Take a little-endian file with the header name,team and one record Zoë,ATL. Splitting its bytes at the comma and at the line feed gives a first column name of ten bytes: 0xFF 0xFE, and then the four letters of name, each followed by a zero byte. The second name starts with the zero byte that belongs to the comma. A caller that asks require() for name gets "line 1: missing column name", which sends the user looking for a mistake in the header when the encoding is at fault.

The importers ask for columns such as playerID by their plain names and take the fields as ordinary strings. The conversion therefore belongs in the reader: once the header and fields are UTF-8, those callers need no change, and none of them has to know that a second encoding exists.

The direct solution would be to decode inside Get, but Get receives only the stream. The encoding would have to be remembered between calls of next(), and one UTF-16 character can become up to four bytes, so bytes still waiting to be delivered would need a place too. That means new members in the class, and every Peek followed by ungetc would have to work on decoded bytes. I do not want to disturb the parser for this.

Instead I convert once, in the constructor. If the mark says UTF-16, ToUtf8 copies the rest of the file into a std::tmpfile as UTF-8, rewinds it and hands it back as the new in_. FilePtr closes it like any other stream, and a file from std::tmpfile is deleted when it is closed. From there read_record works on a stdio stream of UTF-8 bytes, exactly the input it is written for, so quotes, commas and CRLF line ends need no second implementation.

The price is disk space and one extra pass. A two-byte unit becomes at most three bytes, so the copy is at most one and a half times as large as the source. Holding the text in a string would avoid the temporary file but would put the whole file in memory, and the reader is meant to stay modest there. UTF-8 files pay nothing for this, because the copy is made only after a UTF-16 mark.

Recognising the mark moves into PassByteOrderMark. It reads up to three bytes and leaves the stream after the mark, or at the first byte if there is none. The old code avoided a seek by peeking, but it already relied on fseek for a file that starts with 0xEF and lacks the rest, and OpenRegularFile admits only regular files, so seeking is safe. The seek also clears the end-of-file state, so a file shorter than three bytes still reads from its beginning. A file without a mark counts as UTF-8, as it does now.

Decoding has two ways to go wrong. A surrogate may lack its partner, either because a low one comes first or because a high one is not followed by a low one, and the file may end after half a code unit. I give all of these the single value kBadCharacter, 0x110000, which lies just above the last Unicode character and so cannot be mistaken for a decoded one. GetUtf16 combines a proper pair: 0xD83D 0xDE00 becomes 0x1F600, which PutUtf8 writes as 0xF0 0x9F 0x98 0x80.

I prefer an error to a replacement character. These files carry identifiers and names, and a silently altered value would be stored as if it were real. ToUtf8 counts line feeds as it copies, starting at line 1, so a lone 0xD800 in the second line of a file labelled People.csv gives "People.csv: line 2: not valid UTF-16". That has the same shape as the messages of error_at.

This error comes earlier than a malformed record would. The whole file is converted before the header is read, so a bad character far down makes ok() false straight after construction, and no record is delivered. For the documented use, looping on next() and checking ok() afterwards, the outcome is still a failure with a message. I accept the difference, since an import that is going to fail may as well fail before it starts.

The copy itself can fail too. If std::tmpfile returns null, the message includes the system's reason through strerror, much as the failure to open does. A full disk may show only when buffered output is written, so I call fflush and check ferror on the copy before trusting it. I check ferror on the source as well, because GetUtf16 would otherwise take a failed read for the end of the file and the import would quietly lose its tail. In each of these cases in_ becomes null, but error_ is set, which is the state the constructor already leaves after a failed open.

Two smaller consequences follow. The record limit now counts the converted bytes for a UTF-16 file, so an ASCII record is measured the same in both encodings; the comment on bytes should say so. A file that holds a UTF-16 mark and nothing else converts to an empty stream, read_record returns false, and the constructor reports "the file is empty (no header line)", which is the right answer. The comment at the top of the file should also mention the conversion.

Tests should write the example in both byte orders and expect the header name and team, the first field as Zo followed by 0xC3 0xAB, and the second as ATL. Others should cover a surrogate pair, a CRLF file whose later records report the right line(), a lone surrogate and an odd trailing byte with their line numbers, and a file with only the mark. For the unchanged side, I would pin a UTF-8 file with its mark, one without, one of fewer than three bytes, and one that starts with 0xEF but does not have the full mark.

@@ -1,12 +1,16 @@
 /*
  * Splits a comma-separated file into records, one per call, taking single characters from a stdio
  * stream. The constructor opens the file, passes a byte order mark and reads the header with the
- * same read_record that next() uses for data. A set error_ is final: next() and require() then do
- * nothing more, so callers can loop on next() and check ok() afterwards.
+ * same read_record that next() uses for data. When the mark says UTF-16, the constructor first
+ * copies the text to a temporary file as UTF-8, and all reading is done from that copy. A set
+ * error_ is final: next() and require() then do nothing more, so callers can loop on next() and
+ * check ok() afterwards.
  */
 #include "runtime/text/csv_reader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace dk {
 
@@ -14,11 +18,89 @@
 
 // One reader per file and thread: the stream's lock is not needed.
 int Get(std::FILE* f) { return getc_unlocked(f); }
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Stands for input that is not valid UTF-16; it lies above every Unicode character.
+constexpr int kBadCharacter = 0x110000;
+
+// The next UTF-16 code unit; EOF at the end, kBadCharacter when only half a unit is left.
+int GetUnit(std::FILE* f, Encoding encoding) {
+  const int first = Get(f);
+  if (first == EOF) return EOF;
+  const int second = Get(f);
+  if (second == EOF) return kBadCharacter;
+  return encoding == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The next character of a UTF-16 stream; EOF at the end, kBadCharacter for half a unit or a
+// surrogate without its partner.
+int GetUtf16(std::FILE* f, Encoding encoding) {
+  const int unit = GetUnit(f, encoding);
+  if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0xFFFF)) return unit;  // EOF included
+  if (unit > 0xDBFF) return kBadCharacter;
+  const int low = GetUnit(f, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return kBadCharacter;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int Peek(std::FILE* f) {
   const int c = Get(f);
   if (c != EOF) std::ungetc(c, f);
   return c;
+}
+
+void PutUtf8(int c, std::FILE* f) {
+  if (c < 0x80) {
+    std::putc(c, f);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+  const int lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+  std::putc(lead | (c >> shift), f);
+  while (shift > 0) {
+    shift -= 6;
+    std::putc(0x80 | ((c >> shift) & 0x3F), f);
+  }
+}
+
+// Passes a byte order mark and returns the encoding it names. Without a mark the stream is left
+// at its first byte and taken for UTF-8.
+Encoding PassByteOrderMark(std::FILE* f) {
+  unsigned char mark[3] = {};
+  const size_t got = std::fread(mark, 1, 3, f);
+  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return Encoding::kUtf8;
+  Encoding encoding = Encoding::kUtf8;
+  if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) encoding = Encoding::kUtf16Le;
+  if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) encoding = Encoding::kUtf16Be;
+  std::fseek(f, encoding == Encoding::kUtf8 ? 0 : 2, SEEK_SET);
+  return encoding;
+}
+
+// Copies the rest of a UTF-16 stream to a temporary file as UTF-8 and returns that file, rewound.
+// Returns null with `*why` set when the text is not valid or the copy fails.
+FilePtr ToUtf8(std::FILE* in, Encoding encoding, std::string* why) {
+  FilePtr out(std::tmpfile());
+  if (out == nullptr) {
+    *why = std::string("cannot make a temporary file (") + std::strerror(errno) + ")";
+    return nullptr;
+  }
+  int line = 1;
+  for (int c; (c = GetUtf16(in, encoding)) != EOF;) {
+    if (c == kBadCharacter) {
+      *why = "line " + std::to_string(line) + ": not valid UTF-16";
+      return nullptr;
+    }
+    if (c == '\n') ++line;
+    PutUtf8(c, out.get());
+  }
+  // A full disk may show only when the buffer is written out.
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) || std::ferror(in)) {
+    *why = "cannot convert from UTF-16 (reading or writing failed)";
+    return nullptr;
+  }
+  std::rewind(out.get());
+  return out;
 }
 
 }  // namespace
@@ -30,13 +112,13 @@
     error_ = label_ + ": cannot open " + path + " (" + why + ")";
     return;
   }
-  // The byte is only peeked at, so a file without the mark loses nothing; one that starts with
-  // 0xEF but lacks the rest is rewound.
-  if (Peek(in_.get()) == 0xEF) {
-    char bom[3] = {};
-    const size_t got = std::fread(bom, 1, 3, in_.get());
-    if (got != 3 || !(bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF'))
-      std::fseek(in_.get(), 0, SEEK_SET);
+  const Encoding encoding = PassByteOrderMark(in_.get());
+  if (encoding != Encoding::kUtf8) {
+    in_ = ToUtf8(in_.get(), encoding, &why);
+    if (in_ == nullptr) {
+      error_ = label_ + ": " + why;
+      return;
+    }
   }
   if (!read_record(header_)) {
     // read_record also returns false after fail(), whose more exact message must be kept.
@@ -92,7 +174,7 @@
   if (c == EOF) return false;
   record_line_ = next_line_;
   std::string field;
-  size_t bytes = 0;     // of this record so far
+  size_t bytes = 0;     // of this record so far, after any conversion to UTF-8
   bool quoted = false;  // inside a quoted part
   for (;; c = Get(in)) {
     if (++bytes > kMaxRecordBytes)
